The message panel is laid out once, for an icon and three buttons, and stays that way for every question. A notice without an icon keeps an empty column to the left of its message, and a question that uses fewer than three buttons leaves holes in the button row, so it looks lopsided. The panel should fit what it currently shows: the message should use the free width when there is no icon, and the buttons in use should stand centred as one row, in their usual order. A question with an icon and three buttons should look as it does today.

buildPanel gives each part of the panel a fixed rectangle. The root is 620 wide, the question label starts at 120 with a width of 480, the icon is an 80 by 80 square at a left edge of 20, and the loop puts the three buttons at 40, 230 and 420. These numbers are consistent with each other, but only for the fullest question, the one with an icon and all three buttons.

The panel is meant for more than that. ModalPanel::MessageBox takes a message type of "YesNoCancel", "YesNo" or "Ok", and showModalPanel accepts a null icon, in which case the icon image is hidden. Nothing in the lines that build the panel reacts to this. The rectangles are set while the instance is built, and the root is then made inactive until a question shows it.

Take an "Ok" notice without an icon. Under the present lines its message still begins at 120, so the strip where the icon would be stays empty, and the single button sits at whichever of 40, 230 or 420 its slot was given. Under the new lines the message begins at 20 and is 580 wide, exactly like the title, and the button's left edge is at 230, which leaves 230 on both sides of a button 160 wide.

A "YesNo" question is the second example. Two of the three slots are in use, so the visible pair is at 40 and 230, at 230 and 420, or at 40 and 420 with a hole in the middle. In the new layout the row is two widths of 160 plus one gap of 30, which is 350. Half of the remaining 270 goes to each side, so the left edges are 135 and 325. With three buttons the same formula gives a row of 540 and the edges 40, 230 and 420, so the full question keeps its present look.

The first build and the later adjustment must agree on these rectangles, so I put the arithmetic into two small functions, questionPlace and buttonPlace, and let both stages call them. The measures they share become constants. The title and the icon use the same margin constant, because the widened message is supposed to line up with the title. With an icon, questionPlace adds margin, icon size and margin to get 120, and the width that remains is 480, as before.

For the adjustment itself I add a component to the root, PanelLayout, defined in this file's unnamed namespace. The alternative that the UI library suggests is a layout group on a container for the buttons. I decide against it because the template's header promises Button1, Button2 and Button3 as direct children of the root, and code that finds them by path would break if a container came between them. It would also do nothing for the message beside the icon. Changing ModalPanel is another option, but that class receives handles to its parts and knows no coordinates, while this file already owns them.

The timing needs care. A question can replace another one while the panel is already open, so reacting only when the root becomes active is not enough. PanelLayout therefore fits the panel in lateUpdate, which the runtime runs before the draw step of the same frame. It also does so in onEnable. If MessageBox sets up its buttons before it shows the root, which is probably the order but still has to be checked, the rectangles are right at once; otherwise lateUpdate corrects them. Since the root is inactive between questions, the component costs nothing while no question is open.

To decide whether a part is in use, I read the component's own enabled flag and its object's activeSelf. I avoid isActiveAndEnabled here, because that also depends on the hierarchy, and during the root's onEnable the children may not have been marked active yet. Reading both flags also means that it does not matter whether ModalPanel hides the icon by deactivating its object or by disabling the image. I expect unused buttons to be deactivated; a button that was merely made unusable would still be visible, and so it rightly keeps its place in the row.

The buttons are collected in the order Button1, Button2, Button3, and their index among the ones in use decides the position. The order on screen therefore does not change, and the last usable button remains the rightmost one. That matters for the ModalLayer, whose closeControls hold Button2 and Button3 by handle so that Escape gives the same answer as the rightmost button. Those handles refer to objects and not to positions, so moving a button does not affect them.

If no button is in use, the loop that moves buttons has nothing to do, and buttonPlace is never called with a count of zero. A button that is not in use keeps its last rectangle, which is harmless because it is placed again in the same pass that finds it in use. Question is a handle, so it is checked before its label is moved, in case that object has been destroyed.

Both places that call ModalPanelTemplate::addTo, the scene scaffold and the environment UI kit, get the new behaviour without any change, because the component comes with the template. The names, the parents and the references in ModalPanel stay as they are. What a caller can notice is the position of the buttons in shorter questions and the wider message when there is no icon. Code that relies on the fixed coordinates of a button in a shorter question would notice too, though I think that is unlikely.

A test should show each message type, run one frame and compare the left edges: 40, 230 and 420 for three buttons, 135 and 325 for two, 230 for one. It should check the message at 120 with a width of 480 when an icon is given, and at 20 with a width of 580 when it is not. The most valuable case replaces an open "Ok" notice by a "YesNoCancel" question with an icon and expects the full layout again, since that exercises the path without a new onEnable.

@@ -3,7 +3,8 @@
  * buildPanel runs for each instance: it makes the labels, icon and buttons, stores references to
  * them in the ModalPanel on the root, and leaves the root hidden. addTo registers the template if
  * needed, instantiates it on the canvas, then makes a separate front object whose controller
- * refers to the panel, the confirmation text and the receiver of the answers.
+ * refers to the panel, the confirmation text and the receiver of the answers. While a question
+ * shows, PanelLayout on the root fits the message and the buttons to the parts that are in use.
  */
 #include "scenes/ModalPanelTemplate.h"
 
@@ -26,31 +27,83 @@
 constexpr engine::Color kText{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr engine::Color kButton{0.25f, 0.42f, 0.70f, 1.0f};
 
+// Measures shared by buildPanel and PanelLayout, so that both arrive at the same rectangles.
+constexpr float kPanelWidth = 620;
+constexpr float kMargin = 20;
+constexpr float kIconSize = 80;
+constexpr float kButtonWidth = 160;
+constexpr float kButtonGap = 30;
+constexpr int kButtonCount = 3;
+
+// The message stands beside the icon, or takes the title's whole width when there is no icon.
+ui::Place questionPlace(bool besideIcon) {
+    const float left = besideIcon ? kMargin + kIconSize + kMargin : kMargin;
+    return ui::Place::topLeft(left, 60, kPanelWidth - left - kMargin, 150);
+}
+
+// The place of button `i` in a centred row of `count`. The left edges fall at 40, 230 and 420 for
+// three buttons, at 135 and 325 for two, and at 230 for a single one.
+ui::Place buttonPlace(int i, int count) {
+    const float n = static_cast<float>(count);
+    const float row = n * kButtonWidth + (n - 1.0f) * kButtonGap;
+    const float left = (kPanelWidth - row) / 2.0f + static_cast<float>(i) * (kButtonWidth + kButtonGap);
+    return ui::Place::topLeft(left, 236, kButtonWidth, 44);
+}
+
+// Whether the present question uses this part. Reads the part's own flags, not the hierarchy's,
+// because the children may not be marked active yet while the root is being enabled.
+template <class T>
+bool inUse(const engine::Handle<T>& part) {
+    const T* c = part.get();
+    return c && c->enabled() && c->gameObject().activeSelf();
+}
+
+void moveTo(engine::Component& part, const ui::Place& place) {
+    if (auto* rect = part.gameObject().getComponent<engine::RectTransform>()) place.applyTo(*rect);
+}
+
+// Fits the panel to its question: no empty column without an icon, no holes in the button row.
+class PanelLayout : public engine::Component {
+public:
+    void onEnable() override { fit(); }
+    // A new question can replace the one on show without the root being enabled again.
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        const ModalPanel* panel = getComponent<ModalPanel>();
+        if (!panel) return;
+        if (panel->Question) moveTo(*panel->Question.get(), questionPlace(inUse(panel->IconImage)));
+        engine::Button* used[kButtonCount] = {};
+        int count = 0;
+        for (const auto* slot : {&panel->Button1, &panel->Button2, &panel->Button3})
+            if (inUse(*slot)) used[count++] = slot->get();
+        for (int i = 0; i < count; ++i) moveTo(*used[i], buttonPlace(i, count));
+    }
+};
+
 void buildPanel(engine::GameObject& root) {
-    ui::Place::center(0, 0, 620, 300).applyTo(root.addComponent<engine::RectTransform>());
+    ui::Place::center(0, 0, kPanelWidth, 300).applyTo(root.addComponent<engine::RectTransform>());
     root.addComponent<engine::UiImage>().color = kBox;
     ModalPanel& panel = root.addComponent<ModalPanel>();
     panel.ModalPanelObject = &root;
 
-    engine::Label& title = ui::label(root, "Title", ui::Place::topLeft(20, 14, 580, 36), "", 22,
-                                     engine::TextAlign::MiddleCenter);
+    engine::Label& title = ui::label(root, "Title", ui::Place::topLeft(kMargin, 14, kPanelWidth - 2 * kMargin, 36),
+                                     "", 22, engine::TextAlign::MiddleCenter);
     title.color = kText;
     title.bold = true;
     panel.Title = &title;
-    engine::Label& question = ui::label(root, "Question", ui::Place::topLeft(120, 60, 480, 150), "", 17,
+    engine::Label& question = ui::label(root, "Question", questionPlace(true), "", 17,
                                         engine::TextAlign::UpperLeft);
     question.color = kText;
     panel.Question = &question;
-    panel.IconImage = &ui::image(root, "IconImage", ui::Place::topLeft(20, 70, 80, 80));
+    panel.IconImage = &ui::image(root, "IconImage", ui::Place::topLeft(kMargin, 70, kIconSize, kIconSize));
 
     // Pointers to the panel's own handles let one loop both build the buttons and store them.
     engine::Handle<engine::Button>* slots[] = {&panel.Button1, &panel.Button2, &panel.Button3};
-    for (int i = 0; i < 3; ++i) {
-        // The left edges fall at 40, 230 and 420; with a width of 160 the gaps are 30, and the
-        // last button ends at 580, leaving the same margin of 40 on the right of the 620 wide
-        // panel.
-        engine::Button& b = ui::button(root, "Button" + std::to_string(i + 1),
-                                       ui::Place::topLeft(40.0f + 190.0f * static_cast<float>(i), 236, 160, 44));
+    for (int i = 0; i < kButtonCount; ++i) {
+        // Built as the full row; PanelLayout closes it up when a question uses fewer buttons.
+        engine::Button& b = ui::button(root, "Button" + std::to_string(i + 1), buttonPlace(i, kButtonCount));
         if (auto* img = b.gameObject().getComponent<engine::UiImage>()) img->color = kButton;
         // Inactive objects are searched too, so the colour does not depend on the caption being
         // active while the panel is built.
@@ -63,6 +116,8 @@
     auto& layer = root.addComponent<engine::ModalLayer>();
     // This has to come after the loop, which sets the handles read here.
     layer.closeControls = {panel.Button2->gameObject().handle(), panel.Button3->gameObject().handle()};
+    // Keeps the buttons in their order, so the rightmost one in use still matches Escape.
+    root.addComponent<PanelLayout>();
     // Drawn above the scene's other panels whenever it shows.
     root.addComponent<BringToFront>();
     root.setActive(false);
